Two of the scaler tests can pass although the scaler leaves samples unwritten. The batch test only compares two outputs that start from the same fill, and the up-scaling test looks only at luma columns 98 and 99 and luma row 79. Both should fail when a luma or chroma sample that the scaler must write keeps the sentinel, because such a hole is a visible defect in the picture.

Both tests rely on the destination buffers starting out filled with the sentinel 0xEE, but neither uses that to prove that the picture was written. In the batch test, `one` and `all` begin with the same bytes and the only check is `std::equal` between them. A sample that neither call writes is therefore equal on both sides. If `resizeNV12Batch` skipped the first sample of every picture, the comparison would see 0xEE against 0xEE and pass. The up-scaling test has a similar gap: it checks columns 98 and 99 and row 79, so a hole at luma (50, 40) goes unnoticed, and no row from `dh` downwards is read at all.

For the batch test I keep the comparison and add a check that no sample of picture `b` in `all` is still untouched. Checking `all` is enough, because the equality check already ties `one` to it. With the same skipped first sample, `untouched` now returns true at column 0 of row `b * dstRows`, and `ASSERT_FALSE` fails. Filling `one` with a different start value would also expose a sample that both calls miss. However, a sample missed only in `all` would still pass whenever its correct value happened to be 0xEE.

The new check needs source values that cannot be mistaken for the sentinel. The present fill uses the default range of 0 to 255, which includes 238, the value of 0xEE. A correctly copied 238 would look untouched, so I limit the source to 0 to 200, the same range that the up-scaling test already uses. This test is about where the later pictures land, so it loses nothing that matters by not using the brightest values. The size halves 16 by 8 to 8 by 4, and since both output dimensions are even, the nearest-sample scaler should fill the whole surface.

In the up-scaling test, one condition can describe the whole luma plane: a sample is untouched exactly when x is 99 or y is 79. This keeps what the present checks establish, including that column 98 is written on every row but 79. For (50, 40) the expected value is false, so a hole there now fails, while (99, 40) must still be untouched.

Chroma needs a different expectation. A chroma pair comes from a pixel with even x and even y, and the last such pixel is (98, 78), which lies inside the written area. The pair it writes covers columns 98 and 99, so chroma column 99 has to be written even though luma column 99 is not. Applying the luma rule to the chroma rows would be wrong, so they get their own loop, which requires every sample to be written. The source stops at 200 and the smoothing weights should sum to 1, so no written sample can equal the sentinel. I use `ASSERT` macros inside these loops, so that a broken scaler reports the first bad position instead of thousands.

@@ -71,7 +71,8 @@
     const int w = 16, h = 8, dw = 8, dh = 4, batch = 3;
     const int srcRows = 3 * h / 2, dstRows = 3 * dh / 2;
     PitchedImage src(w, srcRows * batch);
-    fillRandom<uint8_t>(src, w, 0, srcRows * batch, 81);
+    // Values stop at 200, below the sentinel, so a written sample never looks untouched.
+    fillRandom<uint8_t>(src, w, 0, srcRows * batch, 81, 0, 200);
     PitchedImage all(dw, dstRows * batch);
     nvcsdk_8_2::resizeNV12Batch("p", src.ptr(), w, w, h, all.ptr(), dw, dw, dh, batch, nullptr);
     for (int b = 0; b < batch; ++b) {
@@ -81,6 +82,13 @@
         nvcsdk_8_2::resizeNV12Batch("p", src.ptr() + b * srcRows * w, w, w, h, one.ptr(), dw, dw, dh, 1,
                                     nullptr);
         EXPECT_TRUE(std::equal(one.data.begin(), one.data.end(), all.data.begin() + b * dstRows * dw)) << b;
+        // Both buffers start as sentinel, so a sample that neither call writes would compare equal;
+        // with even sizes and no padding the whole picture must be written.
+        for (int y = 0; y < dstRows; ++y) {
+            for (int x = 0; x < dw; ++x) {
+                ASSERT_FALSE(all.untouched<uint8_t>(x, b * dstRows + y)) << b << "," << x << "," << y;
+            }
+        }
     }
 }
 
@@ -156,14 +164,20 @@
     fillRandom<uint8_t>(src, sw, 0, sh * 3 / 2, 5, 0, 200);
     PitchedImage dst(dw, dh * 3 / 2);
     nvcsdk_8_2::smoothResize("p", src.ptr(), sw, sw, sh, dst.ptr(), dw, dw, dh, nullptr);
-    // x * 0.64 + 1 < 64 holds up to x = 98; y * 0.6 + 1 < 48 up to y = 78.
+    // x * 0.64 + 1 < 64 holds up to x = 98; y * 0.6 + 1 < 48 up to y = 78. The source stops at 200,
+    // so a written sample never equals the sentinel.
     for (int y = 0; y < dh; ++y) {
-        EXPECT_TRUE(dst.untouched<uint8_t>(99, y)) << y;
-        // Column 98 is written on every row but row 79, which is skipped entirely.
-        EXPECT_EQ(dst.untouched<uint8_t>(98, y), y == 79) << y;
-    }
-    for (int x = 0; x < dw; ++x) {
-        EXPECT_TRUE(dst.untouched<uint8_t>(x, 79)) << x;
+        for (int x = 0; x < dw; ++x) {
+            // Luma column 99 and row 79 are skipped entirely, every other luma sample is written.
+            ASSERT_EQ(dst.untouched<uint8_t>(x, y), x == 99 || y == 79) << x << "," << y;
+        }
+    }
+    // Chroma pairs come from the even-even pixels, the last of which is (98, 78) and is written, so
+    // the chroma plane has no gap: its column 99 is the second half of the pair at 98.
+    for (int cy = 0; cy < dh / 2; ++cy) {
+        for (int x = 0; x < dw; ++x) {
+            ASSERT_FALSE(dst.untouched<uint8_t>(x, dh + cy)) << x << "," << cy;
+        }
     }
 }
 
